In the band decoder, the commands that are only logged or skipped (direction, page length, page flag, left margin, print quality, duplex, 1B 40, 1B 45 and the two 1D sequences) are spread over Step as hand-written branches. Most of them state the command length twice, and the operand offset is written out again by hand. A wrong number in one place would silently misread the rest of the stream. Describe each of these commands once, in one place, so that its length and page behaviour can be checked at a glance. Decoding results, problem texts and summaries must stay exactly as they are.

Step treats a whole family of commands alike. For 1B 55, 1B 28 43 02 00, 1B 26 6C 4C and 1B 26 61 4C it compares the prefix, checks that enough bytes are left, obtains a page, logs the command with its operand as the value and moves pos_. For 1B 78, 1B 26 6C 53, 1D 57 and 1D 4C it does the same without a page and hands the length to Skip. The commands differ only in a few constants, but each of them carries its own copy of the control flow.

The weakness is that these constants depend on each other and nothing ties them together. The page length branch matches five prefix bytes, tests Left() against 7, reads LE16(5) and then adds 7 to pos_. The two sevens have to agree, and the operand offset has to equal the number of prefix bytes. If the second seven were a six, the high byte of the operand would be decoded as the start of the next command, and no check in the branch would catch it.

This matters more here than in an ordinary parser, because the band generator tests use this decoder as their oracle. A slip in a length constant would show up as a strange failure in a generator test, or could hide a real fault in a generator. I therefore want each command to be a single row of facts that can be compared with the protocol description in the header.

I introduce PassiveCommand, a small struct with the prefix, the prefix length, the total length, the BandCmd kind, the page requirement and the name used when the command is truncated. The array kPassiveCommands holds ten entries. One handler, Passive, plays any of them. It derives the operand offset from prefix_length and uses the same length field for the bounds check and for the advance, so these numbers can no longer drift apart.

The page requirement needs three values, because the present branches behave in three ways. Direction and left margin call Page(). Page length and page flag call PageOpening(), which starts a new page if the current one has already fed or printed. The skipped commands call neither, so that bytes around the job, such as 1B 40, create no page. The enum PageNeed names these cases kContent, kOpening and kNone, and the table makes the choice visible for each command.

I considered putting the other fixed-length commands into the table as well. The colour command, for example, is also three bytes long, but it changes colour_, which later graphics depend on. Position and feed likewise change where the next band lands. Including them would need a switch on the kind inside the shared handler, or a function pointer in each row, and the table would stop being plain data. I keep the boundary at commands from which the decoder retains no state apart from the page.

I also considered a helper that takes the lengths as arguments and is called from each branch. That would shorten the branches, but the facts would still be scattered through Step among the commands that need real code. A constexpr array costs about the same number of lines, and its rows sit directly beneath each other, where an odd number is easy to notice.

Match currently accepts only an initializer list, which a table row cannot supply conveniently. Storing std::initializer_list members in the struct would raise questions about the lifetime of their backing arrays, so the prefix is a plain array of five bytes with an explicit count. Match gets a second overload taking a pointer and a count, and the initializer-list form forwards to it. The remaining branches, such as the one for 1B 25, keep their present calls.

Order is the part that needs the most care. The generic 1B 28 branch would also accept 1B 28 43 02 00, so the table has to be searched before it. The loop stands where the direction branch stands today, ahead of both Record and the generic 1B 28 test. Duplex and the two 1D commands are therefore tested earlier than before. That is harmless, because 1B 26 6C 53 does not share its first two bytes with 1B 1D 1E, 1B 28 or 1B 25, and the 1D commands differ from those in the first byte. Within the table, no prefix is the beginning of another, so the order of the rows has no effect.

As a first example I take the bytes 1B 28 43 02 00 32 00. The present branch finds seven bytes left, calls PageOpening(), logs kPageLength with LE16(5), which is 50, and advances by 7. Under the new code the row with prefix length 5 and length 7 matches. The difference of 2 selects the two-byte operand, LE16(5) again gives 50, and pos_ again advances by 7. The shingling test expects PL(50) at the start of its summary, and this form of the command still yields that text.

The second example is a left margin cut short: 1B 26 61 4C F2 at the end of the stream. Five bytes are left and the command needs six, so today the branch calls Truncated("left margin") before it touches a page. Passive makes the same comparison with r.length, passes the same name and returns before any call to Page() or PageOpening(). This order is important, because a truncated command must not create an empty page that a caller would then count in pages.

Skipped commands need one more distinction. Today Skip logs them with their raw bytes and never assigns a value, although 1B 78 does carry an operand byte. Passive keeps that behaviour by returning through Skip before it reads the operand, so the logged value stays untouched. The entries for 1B 40 and 1B 45 have equal prefix and total lengths. Once their two bytes match, the bounds check cannot fail, so their names never reach a problem text. The names of the other eight entries repeat the present strings, including "1D sequence" for both 1D commands.

For the logged kinds, every row has either one or two operand bytes, and Passive handles exactly these two cases. I say so in the comment on the struct, because a later row with a longer operand would need its own handling. The comment at the top of the source also needs a sentence, since it describes how Step hands commands to handlers and should mention the shared one.

The existing decoder tests should pass unchanged, and no result that a caller sees is meant to differ. A useful test would decode each of the ten commands at full length, followed by a carriage return, and check the kind, the value, the page index and that the carriage return's offset equals the command length. It would then cut each command that has an operand one byte short, and check the truncation text and that pages stays empty. A page length command after a feed should still land on a second page, while a left margin after a feed should stay on the first.

@@ -1,7 +1,9 @@
 /*
  * Plays a printer byte stream on a model printer and returns the commands, the pages with their
  * dot planes, and the problems found. Decoder walks the bytes from pos_, and Step dispatches on
- * the leading bytes. Each handler checks that its bytes are present, logs one DecodedCommand and
+ * the leading bytes. Fixed-length commands that are only logged, apart from the page they need, are
+ * rows of kPassiveCommands and share one handler, Passive; the others have code of their own.
+ * Each handler checks that its bytes are present, logs one DecodedCommand and
  * advances pos_; a short sequence instead logs the rest of the stream as unknown and ends the
  * walk. A page opens lazily when content first needs it. A form feed closes it, and a page-opening
  * command starts a new page once the current one has fed or printed. Graphics sets dots for
@@ -67,6 +69,38 @@
   return out;
 }
 
+// What a passive command asks of the page before it is logged.
+enum class PageNeed {
+  kNone,     // nothing; it is logged on the open page, if any
+  kContent,  // a page, opened when none is open
+  kOpening,  // a page that has neither fed nor printed yet
+};
+
+// A fixed-length command from which the decoder keeps no state apart from the page. The operand is
+// what follows the prefix; unless the command is skipped, it is one byte or a little-endian pair.
+struct PassiveCommand {
+  uint8_t prefix[5];
+  size_t prefix_length;
+  size_t length;  // of the whole command, prefix included
+  BandCmd kind;
+  PageNeed page;
+  const char* what;  // names the command when it is truncated
+};
+
+// No prefix here is the beginning of another, so the order of the rows does not matter.
+constexpr PassiveCommand kPassiveCommands[] = {
+    {{0x1B, 0x55}, 2, 3, BandCmd::kDirection, PageNeed::kContent, "direction"},
+    {{0x1B, 0x28, 0x43, 0x02, 0x00}, 5, 7, BandCmd::kPageLength, PageNeed::kOpening, "page length"},
+    {{0x1B, 0x26, 0x6C, 0x4C}, 4, 5, BandCmd::kPageFlag, PageNeed::kOpening, "page flag"},
+    {{0x1B, 0x26, 0x61, 0x4C}, 4, 6, BandCmd::kLeftMargin, PageNeed::kContent, "left margin"},
+    {{0x1B, 0x40}, 2, 2, BandCmd::kSkipped, PageNeed::kNone, "1B 40"},
+    {{0x1B, 0x45}, 2, 2, BandCmd::kSkipped, PageNeed::kNone, "1B 45"},
+    {{0x1B, 0x78}, 2, 3, BandCmd::kSkipped, PageNeed::kNone, "print quality"},
+    {{0x1B, 0x26, 0x6C, 0x53}, 4, 5, BandCmd::kSkipped, PageNeed::kNone, "duplex"},
+    {{0x1D, 0x57}, 2, 4, BandCmd::kSkipped, PageNeed::kNone, "1D sequence"},
+    {{0x1D, 0x4C}, 2, 4, BandCmd::kSkipped, PageNeed::kNone, "1D sequence"},
+};
+
 // Plays the stream on a model printer.
 class Decoder {
  public:
@@ -93,10 +127,12 @@
   uint32_t LE16(size_t i) const { return At(i) | (uint32_t{At(i + 1)} << 8); }
 
   bool Match(std::initializer_list<uint8_t> prefix) const {
-    if (Left() < prefix.size()) return false;
-    size_t i = 0;
-    for (uint8_t b : prefix) {
-      if (At(i++) != b) return false;
+    return Match(prefix.begin(), prefix.size());
+  }
+  bool Match(const uint8_t* prefix, size_t n) const {
+    if (Left() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (At(i) != prefix[i]) return false;
     }
     return true;
   }
@@ -137,6 +173,20 @@
   void PageOpening() {
     if (page_open_ && page_used_) page_open_ = false;
     Page();
+  }
+
+  // Plays a row of kPassiveCommands whose prefix has matched. The length is checked before the page
+  // is touched, so a truncated command opens no page.
+  void Passive(const PassiveCommand& r) {
+    if (Left() < r.length) return Truncated(r.what);
+    if (r.page == PageNeed::kContent) Page();
+    if (r.page == PageNeed::kOpening) PageOpening();
+    // A skipped command keeps its raw bytes and no value.
+    if (r.kind == BandCmd::kSkipped) return Skip(r.length);
+    const bool pair = r.length - r.prefix_length == 2;
+    const uint32_t value = pair ? LE16(r.prefix_length) : At(r.prefix_length);
+    Log(r.kind, 0).value = value;
+    pos_ += r.length;
   }
 
   void Skip(size_t length) {
@@ -277,38 +327,9 @@
       pos_ += 3;
       return;
     }
-    if (Match({0x1B, 0x55})) {
-      if (Left() < 3) return Truncated("direction");
-      Page();
-      Log(BandCmd::kDirection, 0).value = At(2);
-      pos_ += 3;
-      return;
-    }
-    if (Match({0x1B, 0x28, 0x43, 0x02, 0x00})) {
-      if (Left() < 7) return Truncated("page length");
-      PageOpening();
-      Log(BandCmd::kPageLength, 0).value = LE16(5);
-      pos_ += 7;
-      return;
-    }
-    if (Match({0x1B, 0x26, 0x6C, 0x4C})) {
-      if (Left() < 5) return Truncated("page flag");
-      PageOpening();
-      Log(BandCmd::kPageFlag, 0).value = At(4);
-      pos_ += 5;
-      return;
-    }
-    if (Match({0x1B, 0x26, 0x61, 0x4C})) {
-      if (Left() < 6) return Truncated("left margin");
-      Page();
-      Log(BandCmd::kLeftMargin, 0).value = LE16(4);
-      pos_ += 6;
-      return;
-    }
-    if (Match({0x1B, 0x40}) || Match({0x1B, 0x45})) return Skip(2);
-    if (Match({0x1B, 0x78})) {
-      if (Left() < 3) return Truncated("print quality");
-      return Skip(3);
+    // The table holds 1B 28 43 02 00, so it is searched ahead of the generic 1B 28 below.
+    for (const PassiveCommand& r : kPassiveCommands) {
+      if (Match(r.prefix, r.prefix_length)) return Passive(r);
     }
     if (Match({0x1B, 0x1D, 0x1E})) return Record();
     if (Match({0x1B, 0x28})) {
@@ -319,15 +340,7 @@
       if (Left() < 5 + n) return Truncated("1B 28 sequence");
       return Skip(5 + n);
     }
-    if (Match({0x1B, 0x26, 0x6C, 0x53})) {
-      if (Left() < 5) return Truncated("duplex");
-      return Skip(5);
-    }
     if (Match({0x1B, 0x25})) return UniversalExit();
-    if (Match({0x1D, 0x57}) || Match({0x1D, 0x4C})) {
-      if (Left() < 4) return Truncated("1D sequence");
-      return Skip(4);
-    }
     // Only the one byte is consumed, so decoding resumes at the next byte.
     char buf[64];
     std::snprintf(buf, sizeof buf, "unknown byte %02X", b);
